When a check in the clsResize tests fails, the output gives one wrong value and nothing about the rest of the window. It does not say how large the form was, where the other controls stood, or what the earlier sizes of the same test had produced. Since scaling faults show up as a pattern across controls and passes, finding the cause means rerunning under a debugger. A failing test should report the form and its child controls at the start, after earlier passes where there are several, and at the failure. Passing tests should print nothing extra.

The checks in these tests each look at one value. A QCOMPARE on f.a->geometry() reports the actual and the expected rectangle of that label, then returns from the test function. That is precise about the one control and silent about everything else, and clsResize is a class whose results only make sense together: one form size and one set of recorded values decide the geometry of every control.

The test raddoppioeritorno shows the cost most clearly. After the form goes to 800 x 300 it checks label a, then label b, then the coordinates of the line one by one. If the check on X1 fails, the function returns at once, so X2 and Y2 are never read. Whoever reads the output cannot tell whether the whole line was left unscaled or only its first point is wrong, and those two faults probably lie in different parts of ResizeControls.

The loop over 333, 517, 129 and 871 is worse, because it contains no check at all. Its purpose is to stir up rounding before the form returns to 400 x 300. If a control then fails to come back to its recorded geometry, the failure names only the final value. The pass on which the control first went astray is lost, although that is exactly what separates compounded rounding from a single bad pass.

I therefore want a picture of the whole window, taken at several moments and printed only if the test fails. Each picture needs the form's geometry, its size in twips, whether clsResize has recorded anything, and one line for each child widget. The form's minimized state and its updatesEnabled value belong there too, because ridotta_a_icona and senzaarea_nonsblocca depend on them.

The obvious home for such a report in Qt Test is a cleanup() slot that asks QTest::currentTestFailed(). It does not work here: the form and the clsResize are local variables of each test function, so they are already destroyed when cleanup() runs. Moving them into members of the test class would make the tests share state, which is a bad price for better messages.

Another way is to turn each check into QVERIFY2 with a message built by hand. That would replace the rectangle output that QCOMPARE already gives, and it would repeat the same description at every check. It would also still say nothing about earlier passes unless each test collected them itself.

A small local object solves both problems. I declare a Diagnosi after the form and the clsResize, so C++ destroys it before them. A failed QCOMPARE returns from the function, the destructor runs while the widgets are still alive, and it asks QTest::currentTestFailed(). If the answer is false it returns without output. Otherwise it takes a last picture and prints everything it has collected. The existing checks keep their form and their expected values.

The constructor takes the first picture, named inizio, and passo takes another whenever a test asks for one. I call passo only after passes that are followed by another pass, since the picture taken in the destructor already covers the last one. In the loop each picture is named after its size, and because w / 2 is an integer division the first is called 333 x 166.

For a concrete case, take raddoppioeritorno with a fault that leaves X1 at 150 when the width doubles. Today the output says that X1 is 150 where 300 is expected, and stops there. With the report, the inizio picture shows the line with X1 150, Y1 300, X2 3000, Y2 1500, and the later pictures show all four coordinates after the pass. If X2 reads 6000 there, only the first point is wrong; if it reads 3000, the line was not scaled at all.

The second case is sizeformtoscreen. A correct run brings the form to (100, 75, 600, 450), as the comment there works out. If label a were wrong, the present message would not show the size of the form, which the check before it has already compared. The report prints the form as QRect(100, 75, 600, 450) with 9000 x 6750 twips, so the geometry of its controls can be set beside the size they were scaled to. I write geometries in the order of the QRect constructor so that they can be compared directly with the expected values in the checks.

A Linea needs separate treatment. Its header stores X1 to Y2 in twips of its parent, apart from any widget geometry, so a plain rectangle would hide the values the tests check. I use qobject_cast to recognise it and append the four coordinates. A Tag property is printed whenever it is set, even if it is empty, because etichette distinguishes tags by their text and the empty tag is one of its cases.

The child widgets come from findChildren, which searches recursively. In controlli_neiriquadri that includes the label inside the group box and the line edit inside the combo box, and each line names the parent's class because geometry is relative to the parent. Two labels on the same form would look alike, so every line carries a number by which the same control can be followed from one picture to the next. The set of controls does not change between pictures in these tests.

The pictures must not influence what is being tested. They read geometry, properties and state through getters, and never resize anything or call ResizeControls. In primachiamata_registrasoltanto the Diagnosi is created before the first check that nothing is recorded, which is safe because registrato() only returns a flag. I print with qInfo rather than qWarning, so that a setup which treats warnings as fatal does not abort halfway through the report.

This adds no new expectation about clsResize, so I see no need for a test of the report itself. What deserves a manual check is that temporarily changing one expected rectangle prints the pictures under that test, and that restoring it leaves the output as quiet as before. In etichette, where several rows run the same function, the same trial should confirm that only the failing row prints a report.

@@ -10,12 +10,94 @@
 #include "shell/linea.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
+// A geometry written in the order of QRect's constructor, so that a line of the failure report can
+// be set beside the rectangle that a check expects.
+QString descrivi(const QRect& g)
+{
+    return QStringLiteral("QRect(%1, %2, %3, %4)")
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
+// One control for the failure report: its class, the class of the parent its geometry is relative
+// to, the geometry in pixels, the Tag if one is set (an empty one too), and for a Linea its own
+// coordinates in twips.
+QString descrivi(const QWidget* c)
+{
+    QString s = QStringLiteral("%1 in %2: %3")
+                    .arg(QString::fromLatin1(c->metaObject()->className()),
+                         QString::fromLatin1(c->parentWidget()->metaObject()->className()),
+                         descrivi(c->geometry()));
+    const QVariant tag = c->property("Tag");
+    if (tag.isValid())
+        s += QStringLiteral(", Tag \"%1\"").arg(tag.toString());
+    if (const auto* l = qobject_cast<const Linea*>(c)) {
+        s += QStringLiteral(", X1 %1, Y1 %2, X2 %3, Y2 %4")
+                 .arg(l->X1())
+                 .arg(l->Y1())
+                 .arg(l->X2())
+                 .arg(l->Y2());
+    }
+    return s;
+}
+
+// Collects pictures of a form and its controls, and prints them only if the test fails. A failed
+// check returns from the test function, so the destructor is the place to report: declare it after
+// the form and the clsResize, which are then still alive when it runs.
+class Diagnosi {
+public:
+    Diagnosi(const QWidget& form, const clsResize& r) : m_form(form), m_r(r)
+    {
+        passo(QStringLiteral("inizio"));
+    }
+    ~Diagnosi()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        passo(QStringLiteral("al fallimento"));
+        for (const QString& riga : m_righe)
+            qInfo().noquote() << riga;
+    }
+    Diagnosi(const Diagnosi&) = delete;
+    Diagnosi& operator=(const Diagnosi&) = delete;
+
+    // Takes a picture under the given name. It only reads, so it cannot disturb the test. The
+    // controls are numbered, to follow the same one from picture to picture.
+    void passo(const QString& nome)
+    {
+        QString s = QStringLiteral("[%1] form %2, %3 x %4 twips")
+                        .arg(nome, descrivi(m_form.geometry()))
+                        .arg(m_form.width() * clsResize::twip)
+                        .arg(m_form.height() * clsResize::twip);
+        s += m_r.registrato() ? QStringLiteral(", registrato") : QStringLiteral(", non registrato");
+        if (m_form.isMinimized())
+            s += QStringLiteral(", minimized");
+        if (!m_form.updatesEnabled())
+            s += QStringLiteral(", updates disabled");
+        m_righe << s;
+        int n = 0;
+        const auto controlli = m_form.findChildren<QWidget*>();
+        for (const QWidget* c : controlli)
+            m_righe << QStringLiteral("    %1. ").arg(++n) + descrivi(c);
+    }
+
+private:
+    const QWidget& m_form;
+    const clsResize& m_r;
+    QStringList m_righe;
+};
+
 // A window of 400 x 300 pixels (6000 x 4500 twips) with three controls.
 struct Finestra {
     // The form the controls are recorded on; every control below is its child, so the struct owns
@@ -48,6 +130,7 @@
         clsResize r;
         r.setSourceForm(&f.form);
         r.setSchermo(QSize(12000, 9000));
+        Diagnosi d(f.form, r);
         r.SizeFormToScreen(75);
         // 75% of a 12000 x 9000 twip screen is 9000 x 6750, centred at (1500, 1125); at 15 twips a
         // pixel that is (100, 75, 600, 450).
@@ -64,9 +147,11 @@
         Finestra f;
         clsResize r;
         r.setSourceForm(&f.form);
+        Diagnosi d(f.form, r);
         QVERIFY(!r.registrato());
         f.form.resize(800, 600);
         r.ResizeControls();
+        d.passo(QStringLiteral("prima chiamata"));
         QVERIFY(r.registrato());
         QCOMPARE(f.a->geometry(), QRect(10, 20, 100, 30));
         // Same size as the recording, so the scale is 1 and nothing moves.
@@ -80,18 +165,24 @@
         clsResize r;
         r.setSourceForm(&f.form);
         r.ReInitialise();
+        Diagnosi d(f.form, r);
         f.form.resize(800, 300);
         // Width doubled, height unchanged: x and width double, y and height stay, and the line's
         // X1 150 -> 300, X2 3000 -> 6000 while Y2 keeps 1500.
         r.ResizeControls();
+        d.passo(QStringLiteral("larghezza doppia"));
         QCOMPARE(f.a->geometry(), QRect(20, 20, 200, 30));
         QCOMPARE(f.b->geometry(), QRect(400, 100, 100, 40));
         QCOMPARE(f.l->X1(), 300);
         QCOMPARE(f.l->X2(), 6000);
         QCOMPARE(f.l->Y2(), 1500);
         // Many odd sizes, then back: the recorded values come back exactly.
-        for (int w : {333, 517, 129, 871})
-            f.form.resize(w, w / 2), r.ResizeControls();
+        for (int w : {333, 517, 129, 871}) {
+            f.form.resize(w, w / 2);
+            r.ResizeControls();
+            // Nothing is checked at these sizes; the picture tells on which one a control strayed.
+            d.passo(QStringLiteral("%1 x %2").arg(w).arg(w / 2));
+        }
         // Each size is scaled from the recording, not from the last geometry, so rounding at odd
         // sizes never accumulates.
         f.form.resize(400, 300);
@@ -118,8 +209,10 @@
         clsResize r;
         r.setSourceForm(&form);
         r.ReInitialise();
+        Diagnosi d(form, r);
         form.resize(800, 600);
         r.ResizeControls();
+        d.passo(QStringLiteral("raddoppiata"));
         QCOMPARE(riquadro->geometry(), QRect(200, 100, 400, 200));
         QCOMPARE(dentro->geometry(), QRect(20, 40, 100, 60));
         // The group box's label scales inside its own parent; the editable combo doubles, and its
@@ -155,6 +248,7 @@
         clsResize r;
         r.setSourceForm(&f.form);
         r.ReInitialise();
+        Diagnosi d(f.form, r);
         f.form.resize(800, 600);
         r.ResizeControls();
         QCOMPARE(f.a->geometry(), attesa);
@@ -166,6 +260,7 @@
         clsResize r;
         r.setSourceForm(&f.form);
         r.ReInitialise();
+        Diagnosi d(f.form, r);
         // A minimized form is left alone, even though its size changed.
         f.form.setWindowState(Qt::WindowMinimized);
         f.form.resize(800, 600);
@@ -182,6 +277,7 @@
         clsResize r;
         r.setSourceForm(&form);
         r.ReInitialise();
+        Diagnosi d(form, r);
         form.resize(100, 100);
         r.ResizeControls();   // nothing to scale from: no division by zero
         QCOMPARE(c->geometry(), QRect(5, 5, 10, 10));
